On the real clock, waiting for an event that is already set costs as much setup as a wait that blocks. Each call to WaitOne or WaitTwo goes through poll, and a call with a finite limit also reads the monotonic clock twice first. The protocol's send path and the port pump wait this way repeatedly, so the overhead recurs. An already set event should be returned without that work, a wait of 0 ms should answer from the event state alone, and a blocking wait should not read the clock redundantly. Event priority, auto-reset consumption and time limits must stay as they are.

WaitOne and WaitTwo treat every call as one that is going to block. They compute a deadline, build the pollfd entries, call PollUntil, and only then ask the event through TryConsume. If the event was set before the call, poll returns immediately and tells me only what TryConsume could have told me directly. That is a wasted system call on exactly the path where the caller has work ready.

The clock is also read more often than the waits need. With a finite ms, the deadline calculation calls MonotonicMs, and PollUntil calls it again before its first poll to work out what is left, although almost no time has passed and the answer is ms itself. When another waiter takes the event first, the check at the bottom of the loop reads the clock, and the next PollUntil reads it once more for the same purpose. These readings are usually cheap compared with poll, but they are redundant.

This matters because of who calls these functions. The RFC 2217 code waits with WaitTwo on pump_stop_ and room_ with INFINITE, and room_ is probably set most of the time while data flows. The send code waits on an acknowledgement event and an interrupt event with ACK_WAIT_MS. In the first case the poll is the main avoidable cost; in the second the duplicate clock reading goes away too.

The central change is to call TryConsume before anything else. It is already the operation that decides whether a wait succeeded, and the loop already relies on it returning false when another waiter got there first, so calling it on an unset event is an established use. I prefer it to asking IsSet first, because IsSet does not consume: I would still need TryConsume afterwards and would still have to handle losing the race between the two calls.

In WaitTwo the order of the early attempts has to be a, then b, because the interface promises a before b. If both are set, the call returns WAIT_OBJECT_0 and leaves b alone, as the present revents checks do. If a becomes set just after its attempt failed and b is already set, the call returns WAIT_OBJECT_1. The same interleaving is possible today when a is set just after poll has reported b alone, so callers gain no new outcome there.

For the clock I want the deadline and the remaining time to travel together, so I introduce a small TimeLimit struct. Its After function reads the clock once and records ms as what is left, or returns an unlimited value for INFINITE without reading it. Update refreshes the remainder, and in WaitOne and WaitTwo it is needed only when a poll ended early. Passing a separate remainder next to the deadline would also work, but then each caller would have to keep the two values consistent. PollUntil takes the struct by reference, so a remainder refreshed after a signal is not lost.

Suppose MonotonicMs returns 5000 and someone calls WaitOne(e, 100) with e set. Under the present lines the deadline becomes 5100, a second reading gives 100 left, poll returns 1, and TryConsume finally yields WAIT_OBJECT_0. Under the new lines TryConsume succeeds first and the result is the same WAIT_OBJECT_0, with no reading and no poll. If e is not set, the deadline is still 5100 and poll is still given 100, but after one reading instead of two. If another waiter takes the event at 5040, a single Update leaves 60 for the next poll, where today the bottom check and PollUntil each read the clock.

A wait of 0 ms deserves its own exit. Today it computes a deadline equal to the current time and polls with a timeout of 0. Once TryConsume has returned false, the answer is already WAIT_TIMEOUT, so I return it there. One consequence is that such a wait no longer reports WAIT_FAILED if poll itself would have failed, and likewise an event that is already set is returned without poll having a chance to fail. Both answers are correct for the state of the event, so I accept that.

The remaining limits carry over. A negative remainder reaches poll as a negative timeout, which means no limit, and the cap at 0x7FFFFFFF stays. An expired limit leaves 0, which ends the loop with WAIT_TIMEOUT just as the present bottom check does. WaitReadable receives an absolute deadline rather than a duration, so it still needs one reading for a nonnegative deadline and gets it through Update; a deadline in the past still polls once with 0. It has no event to consume, so I add no shortcut there.

The cost of this approach is an extra TryConsume before a wait that really blocks. Event keeps an atomic maybe_set_ flag, so an unset event is probably often rejected without a system call, but that still has to be checked in the event implementation. At worst I expect a nonblocking attempt per event ahead of a poll that is going to sleep anyway, which is a good trade for skipping poll when the event is ready.

Tests should pin down that a set auto-reset event is returned once and then times out, including with 0 ms, and that a manual one keeps succeeding. For WaitTwo, setting both auto-reset events should give WAIT_OBJECT_0 and then WAIT_OBJECT_1. An unset event with a finite limit should still wait for roughly that limit, and a signal during the wait should neither cut it short nor restart it in full.

@@ -1,4 +1,5 @@
-// The real clock on the monotonic and the realtime clocks, with poll for waits.
+// The real clock on the monotonic and the realtime clocks. An event that is already set is taken
+// at once; every other wait is a poll.
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
@@ -18,17 +19,32 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// poll with a time limit on the monotonic clock; restarts on signals with what is left.
-// deadline < 0: no limit. Returns poll's result (0 on time-out, <0 only on a real error).
-int PollUntil(pollfd* fds, nfds_t n, int64_t deadline_ms) {
+// The time limit of one wait. It remembers what was left at the last reading of the clock, so
+// the clock has to be read again only when a poll ended early.
+struct TimeLimit {
+  int64_t deadline_ms = -1;  // on the monotonic clock; negative: no limit
+  int64_t left_ms = -1;      // 0 once the deadline is reached; negative: no limit
+
+  // ms from now; INFINITE: no limit.
+  static TimeLimit After(uint32_t ms) {
+    if (ms == INFINITE) return {};
+    return {MonotonicMs() + ms, ms};
+  }
+
+  // Reads the clock, if there is a limit, and works out what is left.
+  void Update() {
+    if (deadline_ms >= 0) left_ms = std::max<int64_t>(0, deadline_ms - MonotonicMs());
+  }
+};
+
+// poll for what is left of the limit; restarts on signals with what is left then.
+// Returns poll's result (0 on time-out, <0 only on a real error).
+int PollUntil(pollfd* fds, nfds_t n, TimeLimit& limit) {
   for (;;) {
-    int timeout = -1;
-    if (deadline_ms >= 0) {
-      const int64_t left = std::max<int64_t>(0, deadline_ms - MonotonicMs());
-      timeout = static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
-    }
+    const int timeout = static_cast<int>(std::min<int64_t>(limit.left_ms, 0x7FFFFFFF));
     const int r = poll(fds, n, timeout);
     if (r >= 0 || errno != EINTR) return r;
+    limit.Update();
   }
 }
 
@@ -51,34 +67,45 @@
   }
 
   uint32_t WaitOne(Event& e, uint32_t ms) override {
-    const int64_t deadline = ms == INFINITE ? -1 : MonotonicMs() + ms;
-    for (;;) {
-      pollfd p{e.Fd(), POLLIN, 0};
-      const int r = PollUntil(&p, 1, deadline);
+    // An event that is already set needs neither the clock nor poll.
+    if (e.TryConsume()) return WAIT_OBJECT_0;
+    if (ms == 0) return WAIT_TIMEOUT;
+    TimeLimit limit = TimeLimit::After(ms);
+    pollfd p{e.Fd(), POLLIN, 0};
+    while (limit.left_ms != 0) {
+      const int r = PollUntil(&p, 1, limit);
       if (r < 0) return WAIT_FAILED;
       if (r == 0) return WAIT_TIMEOUT;
       // Another waiter may take an auto-reset event first; then wait on for what is left.
       if (e.TryConsume()) return WAIT_OBJECT_0;
-      if (deadline >= 0 && MonotonicMs() >= deadline) return WAIT_TIMEOUT;
+      limit.Update();
     }
+    return WAIT_TIMEOUT;
   }
 
   uint32_t WaitTwo(Event& a, Event& b, uint32_t ms) override {
-    const int64_t deadline = ms == INFINITE ? -1 : MonotonicMs() + ms;
-    for (;;) {
-      pollfd p[2] = {{a.Fd(), POLLIN, 0}, {b.Fd(), POLLIN, 0}};
-      const int r = PollUntil(p, 2, deadline);
+    // As in WaitOne; a before b here too.
+    if (a.TryConsume()) return WAIT_OBJECT_0;
+    if (b.TryConsume()) return WAIT_OBJECT_1;
+    if (ms == 0) return WAIT_TIMEOUT;
+    TimeLimit limit = TimeLimit::After(ms);
+    pollfd p[2] = {{a.Fd(), POLLIN, 0}, {b.Fd(), POLLIN, 0}};
+    while (limit.left_ms != 0) {
+      const int r = PollUntil(p, 2, limit);
       if (r < 0) return WAIT_FAILED;
       if (r == 0) return WAIT_TIMEOUT;
       if ((p[0].revents & POLLIN) && a.TryConsume()) return WAIT_OBJECT_0;
       if ((p[1].revents & POLLIN) && b.TryConsume()) return WAIT_OBJECT_1;
-      if (deadline >= 0 && MonotonicMs() >= deadline) return WAIT_TIMEOUT;
+      limit.Update();
     }
+    return WAIT_TIMEOUT;
   }
 
   void WaitReadable(WaitHandle fd, int64_t deadline_ms) override {
     pollfd p{fd, POLLIN, 0};
-    PollUntil(&p, 1, deadline_ms);
+    TimeLimit limit{deadline_ms, -1};
+    limit.Update();
+    PollUntil(&p, 1, limit);
   }
 };
 
